A mount can be left dead on its mount point when SIGINT, SIGTERM or SIGHUP arrives at the wrong moment: just after mounting, while going to the background, or during the final unmount. A signal at any of these moments should still end with the file system unmounted. If signals cannot be handled at all, the user should learn that as an error at the terminal, before anything is mounted.

In `serve`, the mount is made first, then the process goes to the background, and only then does `fuse_set_signal_handlers` run. Until that call, a signal probably still has its default action, which ends the process without running the `fuse_instance` destructor. The same gap opens at the other end: `fuse_remove_signal_handlers` runs right after `fuse_loop_mt`, while `fuse_unmount` runs later, in that destructor. In both gaps the kernel keeps a mount whose server has gone, and the user has to clear it by hand.

Take a SIGTERM that arrives between `fuse.mount` and the installation of the handlers, with `/mnt/vhd` as the mount point. Under the present lines the process dies and `/mnt/vhd` stays mounted with nobody serving it. With the handlers installed before the mount, libfuse's handler marks the session as exited instead. `fuse_loop_mt` then finds the session ended and answers the signal's number, `ended >= 0` holds, `serve` returns 0, and the destructor unmounts. A caller can notice one consequence: a signal that arrives early in this stretch now gives status 0 rather than death by the signal. That matches the existing comment, which calls a signal the ordinary way to end a mount.

The order also hurts when the handlers cannot be installed. Without `foreground`, the messages already go to syslog by then, so "cannot handle signals; unmounting /mnt/vhd" never reaches the terminal, and the command that the user typed has most likely already ended as a success. Once installation comes first, the failure can be a `std::runtime_error` reading "cannot mount on /mnt/vhd: cannot handle signals", raised like the neighbouring mount failure and before anything is mounted. The header already promises that exception, naming the mount point, when the file system cannot be mounted, so callers should need no change.

Moving the installation up in `serve` is not enough, because a failed mount or a failed `fuse_daemonize` throws, and the handlers would then outlive the session that they refer to. `fuse_instance` already undoes the mount on every way out, so it is the natural owner of the handlers too. Its destructor has to unmount first, then remove the handlers, and destroy the FUSE object last, because the handlers need the session and the unmount needs the handlers. Blocking the signals around the gaps would be an alternative, but it needs a mask restored on every path and in the worker threads, which is more to get wrong. The session exists as soon as `fuse_new` succeeds, so installing the handlers before the mount is possible, and they survive the fork into the background.

The timing is hard to hit from outside, so a test should pin down the steady outcomes. A foreground mount and a background mount, each sent SIGTERM as soon as the mount appears, should leave the mount point unmounted, and the foreground one should exit with 0. Repeating this many times gives the early gap a fair chance to show. A mount ended by `fusermount3 -u` should still return 0.

@@ -75,13 +75,16 @@
 }
 
 // A FUSE file system, unmounted if it was mounted and freed on every way
-// out.
+// out; its signal handlers, if set, stay until it is unmounted.
 class fuse_instance {
  public:
   explicit fuse_instance(struct fuse* fuse) : fuse_(fuse) {}
   ~fuse_instance() {
     if (!fuse_) return;
     if (mounted_) fuse_unmount(fuse_);
+    // Only now: a signal that ended the process earlier would leave the
+    // mount behind. The handlers refer to the session, which goes next.
+    if (handles_signals_) fuse_remove_signal_handlers(fuse_get_session(fuse_));
     fuse_destroy(fuse_);
   }
   fuse_instance(const fuse_instance&) = delete;
@@ -89,6 +92,12 @@
 
   struct fuse* get() const {
     return fuse_;
+  }
+  // SIGINT, SIGTERM and SIGHUP end the loop, or keep it from starting when
+  // they come before it, instead of ending the process.
+  bool handle_signals() {
+    handles_signals_ = fuse_set_signal_handlers(fuse_get_session(fuse_)) == 0;
+    return handles_signals_;
   }
   bool mount(const std::string& mount_point) {
     mounted_ = fuse_mount(fuse_, mount_point.c_str()) == 0;
@@ -97,6 +106,7 @@
 
  private:
   struct fuse* const fuse_;
+  bool handles_signals_ = false;
   bool mounted_ = false;
 };
 
@@ -161,6 +171,10 @@
   fuse_instance fuse(fuse_new(&fuse_arguments, &table, sizeof table, this));
   fuse_opt_free_args(&fuse_arguments);
   if (!fuse.get()) throw std::runtime_error("cannot start the FUSE file system");
+  // Before mounting, so that no signal can end the process and leave the
+  // mount behind; going to the background keeps the handlers.
+  if (!fuse.handle_signals())
+    throw std::runtime_error("cannot mount on " + mount_point + ": cannot handle signals");
   if (!fuse.mount(mount_point)) throw std::runtime_error("cannot mount on " + mount_point);
   // Until here, failures reach the terminal; from here the messages go
   // where the mount leaves them.
@@ -168,17 +182,11 @@
     if (fuse_daemonize(0) != 0) throw std::runtime_error("cannot go to the background");
     messages_.send_to_syslog();
   }
-  struct fuse_session* session = fuse_get_session(fuse.get());
-  if (fuse_set_signal_handlers(session) != 0) {
-    messages_.report("cannot handle signals; unmounting " + mount_point);
-    return 1;
-  }
   struct fuse_loop_config loop = {0, 10};
   // The loop answers the number of the signal that ended it, 0 when the
   // file system was unmounted, and a negated errno value when it failed.
   // A signal is the ordinary way to end a mount.
   const int ended = fuse_loop_mt(fuse.get(), &loop);
-  fuse_remove_signal_handlers(session);
   if (ended >= 0) return 0;
   messages_.report("serving " + mount_point + " failed: " + std::strerror(-ended));
   return 1;
